When a CSV report cannot be saved, the user is told "нет места на диске или нет доступа" whatever the cause, so a full disk and a read-only folder look alike. The error should give the actual reason reported by the system, and should also say when an incomplete report has been left in the file. Today the export also keeps reading records to the end after a write has failed, which can take long for a report that is already lost. It should stop at the first failed write. Callers that only ask whether the file was written must still get the same yes or no.

WriteCsvReport calls WriteCsvFile and gets back a bool. When that bool is false, it throws an Exception whose text offers two guesses in brackets, no space on the disk or no access. The guesses are fixed text, so they appear for every cause, including ones that are neither, such as a chosen path whose folder has disappeared since the dialog was closed. The header declares that a file that cannot be written raises Exception with the reason, and the present text does not really keep that promise.

The reason is known at the moment of failure and then thrown away. QFile records an error for a failed open, write or flush, and errorString() returns its description. The QFile object is local to WriteCsvFile, however, and the function returns only true or false. By the time WriteCsvReport builds its message, the object is destroyed and nothing is left to ask. The fix therefore has to carry more than a bool out of the writing code.

The second weakness is in the record loop. The writeLine lambda guards the write with written && file.write(...), so after one failure no further bytes go out. The loop condition does not look at written, though. OnEof is still tested, every column is still fetched and OnNext still steps, until the record set ends. If the disk fills up early in a long record set, the user waits for all the remaining records and only then learns that the report is lost.

I move the writing into an internal function, WriteCsv, which returns a small TCsvOutcome structure with three members. Opened says whether the file was opened, Written says whether the whole report reached it, and Reason holds the text from errorString() when it did not. WriteCsvFile becomes a one-line wrapper that returns Written. WriteCsvReport calls WriteCsv directly and builds its message from the structure.

The obvious alternative is to give WriteCsvFile an extra output parameter for the reason. That function is declared in a header, and the command-line program and the tests call it with three arguments and use the bool, so I prefer to leave its signature alone. Throwing from WriteCsvFile itself is worse, because those callers expect false for a failed write and would suddenly have to catch an exception. Another way is to look at errno in WriteCsvReport, but it may have been overwritten by then, and it would bypass the error that QFile already keeps.

I also consider QSaveFile, which would leave the old file intact on failure. The header says that the file keeps what was written when a callback raises an error, and QSaveFile would discard exactly that. So the file is still opened in place with WriteOnly and Truncate, and I make the message honest about the consequence instead. If Opened is true, the previous contents are gone and what remains is an incomplete report, so the text gets a second line saying so. If the open fails, no part of the report has been written and that line is left out.

Take a user who chooses /tmp/full.csv, a link to /dev/full, in the dialog, with a short report. At present the lines fit in the buffer of QFile, file.flush() fails at the end, and the exception reads "Не удалось записать файл /tmp/full.csv (нет места на диске или нет доступа)". With the new code the same flush fails, Opened is true, and on an English system the text is "Не удалось записать файл /tmp/full.csv: No space left on device", followed by the line "В файле остался неполный отчёт." The language of the reason follows the system, which I accept, since the exact cause is worth more than a uniform translation.

Now take a path in a folder where the user has no write permission. The present text is identical to the previous one apart from the path. The new text ends in "Permission denied" on an English system and has no second line, because file.open() has failed and nothing was written. The two situations call for different actions, freeing space in one and choosing another folder in the other, and the user can now tell them apart.

For the loop I make writeLine return whether its write succeeded and keep the result in written, which the loop condition tests first. If the header line already fails, not even OnEof is called. If a record line fails, the loop breaks before OnNext, so the record set stays on the record that could not be written. This is a visible difference for the callbacks: they are called fewer times after a failure, and an error that a later record would have raised no longer replaces the result false. A successful export makes the same calls in the same order.

The order of the final checks matters a little. At present flush() runs first, even after a failed write. I test written first, so that a second attempt to flush does not disturb the error that the first failure left, and Reason describes the failure that actually stopped the report. The test of file.error() stays as the last condition. Because writes are buffered, a failure can surface some lines after the one that caused it, so I do not put a record number into the message; it would suggest a precision that is not there.

There is one trap in building the text. Chained arg() calls would replace a "%2" that happens to be part of the chosen path, and a percent sign is legal in a file name. Passing the path and the reason to one arg() call fills both placeholders in a single pass, so such a name comes out as it is. The beginning of the message, up to and including the path, keeps its present wording.

Tests should pin down that a failed open and a full device give different exception texts, and that only the second one mentions the incomplete report. Another test can write to /dev/full with enough records to overflow the buffer of QFile, count the OnNext calls, and expect fewer calls than records along with the result false. A path containing "%2" deserves a case of its own. The reason itself should be checked loosely, since its wording depends on the locale.

@@ -1,10 +1,12 @@
 /*
  * Turns a column list and a record set into a CSV report file, and leads the user through choosing
  * where to save it. WriteCsvReport shows a save dialog that proposes a name and a folder, then
- * hands the chosen path to WriteCsvFile. WriteCsvFile parses the column list into titles and
- * variables, writes a header line, and reads each record through the callbacks in TReportData in a
- * fixed order: test OnEof, fetch every column with OnGetValue, then step with OnNext. Each value
- * is turned into text by ValueText and quoted by CsvField.
+ * hands the chosen path to WriteCsv and raises the reason when the report could not be saved.
+ * WriteCsv parses the column list into titles and variables, writes a header line, and reads each
+ * record through the callbacks in TReportData in a fixed order: test OnEof, fetch every column
+ * with OnGetValue, then step with OnNext. It stops at the first write that fails. Each value is
+ * turned into text by ValueText and quoted by CsvField. WriteCsvFile is WriteCsv for callers that
+ * need only success or failure.
  */
 #include "CsvWriter.h"
 
@@ -64,27 +66,48 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-bool WriteCsvFile(const QString& path, const TReportData& data, const QString& columnList) {
+namespace {
+
+// How the writing of a report ended.
+struct TCsvOutcome {
+    bool Opened = false;  // the file was opened, so whatever it held before is gone
+    bool Written = false; // the whole report reached the file
+    QString Reason;       // why it did not, in the system's words; empty when Written
+};
+
+// What the user is told of a report that was not saved.
+QString CsvFailureText(const QString& path, const TCsvOutcome& outcome) {
+    // Both values go into one arg() call, so a "%2" inside the path is left as it is.
+    QString text = QStringLiteral("Не удалось записать файл %1: %2").arg(path, outcome.Reason);
+    // A file that was never opened holds nothing of this report.
+    if (outcome.Opened)
+        text += QStringLiteral("\nВ файле остался неполный отчёт.");
+    return text;
+}
+
+TCsvOutcome WriteCsv(const QString& path, const TReportData& data, const QString& columnList) {
     const QList<TCsvColumn> columns = ParseCsvColumns(columnList);
+    TCsvOutcome outcome;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool written = true; // every write is checked: a full disk must not pass for a saved report
-    // Once one write fails, the && stops any later line from being written at all, and the result
-    // stays false.
-    const auto writeLine = [&file, &written](const QString& line) {
+    outcome.Opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!outcome.Opened) {
+        outcome.Reason = file.errorString();
+        return outcome;
+    }
+    // Every write is checked: a full disk must not pass for a saved report.
+    const auto writeLine = [&file](const QString& line) {
         const QByteArray bytes = ToCp1251(line) + "\r\n";
-        written = written && file.write(bytes) == bytes.size();
+        return file.write(bytes) == bytes.size();
     };
     QStringList header;
     for (const TCsvColumn& column : columns)
         header.append(CsvField(column.Title));
-    writeLine(header.join(u';'));
+    bool written = writeLine(header.join(u';'));
     // Without a record set the variables are one record.
-    bool single = !data.OnEof;
+    const bool single = !data.OnEof;
     // OnEof is tested before each row, so an empty record set yields a file holding only the
-    // header line.
-    while (single || !data.OnEof.Call(data.OnEof.User)) {
+    // header line. When the header itself cannot be written, no record is asked for.
+    while (written && (single || !data.OnEof.Call(data.OnEof.User))) {
         QStringList row;
         for (const TCsvColumn& column : columns) {
             QVariant value;
@@ -93,15 +116,25 @@
                 data.OnGetValue.Call(data.OnGetValue.User, column.Variable, value);
             row.append(CsvField(ValueText(value)));
         }
-        writeLine(row.join(u';'));
-        if (single)
+        written = writeLine(row.join(u';'));
+        // A failed write ends the reading too: the remaining records could not be saved anyway.
+        if (single || !written)
             break;
         if (data.OnNext)
             data.OnNext.Call(data.OnNext.User);
     }
     // flush() pushes buffered bytes to the file, so a failure that only shows at that point still
-    // makes the result false.
-    return file.flush() && written && file.error() == QFileDevice::NoError;
+    // counts. After a failed write it is not tried again, which keeps the first error for Reason.
+    outcome.Written = written && file.flush() && file.error() == QFileDevice::NoError;
+    if (!outcome.Written)
+        outcome.Reason = file.errorString();
+    return outcome;
+}
+
+} // namespace
+
+bool WriteCsvFile(const QString& path, const TReportData& data, const QString& columnList) {
+    return WriteCsv(path, data, columnList).Written;
 }
 
 void WriteCsvReport(TReportData& data, TReportResult& result, const QString& columnList, const QString& title) {
@@ -119,8 +152,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The file may already hold a partial report when this throws.
-    if (!WriteCsvFile(path, data, columnList))
-        throw Exception(QStringLiteral("Не удалось записать файл %1 (нет места на диске или нет доступа)").arg(path).toStdString());
+    const TCsvOutcome outcome = WriteCsv(path, data, columnList);
+    // The file may already hold a partial report when this throws; the text then says so.
+    if (!outcome.Written)
+        throw Exception(CsvFailureText(path, outcome).toStdString());
     result.Made = true;
 }
